When a child process in the projector tests fails to start or does not end, the tests hide the cause or misbehave. If Xvfb can't be run, the clean-up signals every process the user owns and the search moves on to the next display number. A failed start of the instrument leaves a test waiting on any child, and an instrument that plays on despite a refused place hangs the run. An empty screen read-back is indexed as if it were full. These failures should end the test promptly, stop a child left running, and say what went wrong.

The `Xvfb` constructor has the worst of these problems. When `posix_spawnp` fails, the code sets `pid` to -1 and skips the wait because of the `pid > 0` test. It then reaches `if (!display)`, which calls `kill(pid, SIGTERM)` with that same -1. To `kill`, -1 does not mean "no process"; it means every process the caller may signal. On a machine without Xvfb, running this test could therefore end the developer's whole session.

The loop then makes things worse. Its condition is `n < 400 && pid < 0`, and `pid` is -1 again, so it tries the next number and sends the same broadcast signal again. A spawn failure such as a missing program does not depend on the display number, so the retry gains nothing. The error code that `posix_spawnp` returns is only compared with 0, and its meaning is lost.

A quieter fault sits in the same block. The wait ends when the display opens, when its 20 seconds run out, or when `waitpid` with `WNOHANG` returns `pid`, which means Xvfb has exited and been reaped. The clean-up still calls `kill` and `waitpid` on that number, although it no longer belongs to our child. The wait status, which would say how Xvfb ended, is thrown away because `nullptr` is passed for it.

I separate the three outcomes. A spawn error resets `pid`, records `strerror` of the returned code and leaves the loop. An Xvfb that has ended is described from its wait status and is not signalled. One that is still running without accepting a connection is terminated and reaped as before. The last two cases still move on to the next display number, because a collision with another run is a plausible cause of both.

Take a start where the program is missing and the first free number is 57. At present `pid` becomes -1, `kill(-1, SIGTERM)` goes out, and the loop goes on to 58 and later numbers up to 399. With the new code `posix_spawnp` returns `ENOENT`, no signal is sent, and the test reports "Xvfb did not start: cannot run it: No such file or directory".

I considered a public member holding the reason, which each test would print in its own assertion. That spreads the work over every place that builds an `Xvfb`, and one of them could easily forget it. Calling `ADD_FAILURE()` at the end of the constructor reports the reason once. It is non-fatal and does not return from the test, so `display` stays null for the tests' own checks. The reason starts as "no free display number below 400", which covers the case where every number is skipped.

`startInstrument` has the same weakness in another form. It turns a `posix_spawn` error into -1 without a word, and the refused-place loop passes that straight to `waitpid`. There, -1 means any child, and the test's own Xvfb is a running child, so the call would block until Xvfb exits. I make `startInstrument` report the program, the run folder and the error text. The folder matters because a failed change of directory can give the same `ENOENT` as a missing program. The loop then asserts a positive pid before it waits.

Even with a valid pid, the refused-place loop waits without a limit. If a regression made the instrument accept "3" as a monitor and play on, `waitpid(pid, &status, 0)` would never return, and the run would hang without naming the case. I want a bounded wait that polls with `WNOHANG` through `waitFor`, whose default limit is 20 seconds, and kills and reaps a child that outlasts it.

That wait returns a sentence, not a raw status. The check becomes a comparison with "exited with status 2", which is true exactly when `WIFEXITED` holds and `WEXITSTATUS` is 2, so it is as strict as today. The gain shows on failure. For an instrument that crashes with signal 11, the present assertion prints only that a condition was false, plus the place string. The new one shows "was killed by signal 11 (Segmentation fault)" beside the expected text. The stderr comparison gets the place string as well.

In the killed-instrument test, `fork` is unchecked. If it fails, `gone` is -1 and `waitpid(gone, nullptr, 0)` again waits for any child, with Xvfb still running. An assertion on `gone` has to come after the child's `_exit` branch and before the wait. The assertion on `shm_open` already exists, but it shows only a negative descriptor, so I add the segment name and `strerror(errno)` to it.

The search for the projector in that test is an `ASSERT_TRUE` around the whole wait. When it fails, the test returns at once and leaves the instrument running after the test is over. It also waits the full limit when the instrument itself has already exited. I let the poll notice the instrument's own end, and on failure I kill and reap it only if that has not already happened. The message then says whether the instrument ended and how, followed by its stderr as now. On success nothing changes: the instrument has not been reaped, so the later checks find it alive.

`differences` has a gap of its own. It runs over `want.size()` and indexes `got[i]` with no size check. A read-back that failed and came back empty would be read out of bounds, and the test could crash or print meaningless pixels. For a 1024x768 picture and an empty `got`, the present loop starts by reading element 0 of an empty vector. With a size check first, the function returns 786432 and sets `first` to "read back 0 pixels, expected 786432".

Returning the full count for a size mismatch fits the callers, which compare the result with 0 and print `first`. Inside a `waitFor` it also means a failed read is simply tried again, and a later good read can still pass. Pictures of equal size go through the same loop as before, with the same tolerance and the same count.

These paths run only when something is already wrong, so on a healthy machine the tests should pass as they do today, with every existing expectation kept. I don't add a test that provokes a missing Xvfb, since that would mean altering `PATH` for the whole process for little return. What does need care is that each pid is known to be positive before it reaches `kill` or `waitpid`. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -109,8 +111,13 @@
     return out;
 }
 
-// Counts pixels off by more than tolerance in any channel, and names the first.
+// Counts pixels off by more than tolerance in any channel, and names the first. A picture of
+// another size (empty when the screen could not be read) counts as wrong in every pixel.
 int differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int tolerance, std::string& first) {
+    if (got.size() != want.size()) {
+        first = "read back " + std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+        return int(want.size());
+    }
     int n = 0;
     for (size_t i = 0; i < want.size(); i++) {
         bool off = false;
@@ -188,16 +195,39 @@
     EXPECT_EQ(options.projectorLook, LookSmooth);
 }
 
+// How a child ended, from its wait status, worded to follow the child's name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child (a pid above 0) to end, reaps it and says how it ended. One that outlasts the
+// wait is killed, so that a child that plays on fails its test instead of hanging it.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return describeEnd(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running and had to be killed";
+}
+
 // A free display number, its Xvfb started with one wide screen (two 1152x768 monitors side by
 // side) and stopped at the end.
 class Xvfb {
 public:
     // Display numbers start at an offset taken from the pid, so parallel test runs try different
     // numbers. A number is skipped if its lock file or socket exists. Xvfb's stderr goes to
-    // /dev/null, and the wait ends when the display opens or Xvfb exits. On failure Xvfb is
-    // stopped and the next number is tried.
+    // /dev/null, and the wait ends when the display opens or Xvfb exits. An Xvfb that exits or
+    // never answers is followed by the next number; one that cannot be run at all ends the search.
+    // Without a display the last reason is reported here as a failure, and display stays null for
+    // the test to check.
     Xvfb() {
-        for (int n = 40 + getpid() % 200; n < 400 && pid < 0; n++) {
+        std::string reason = "no free display number below 400";
+        for (int n = 40 + getpid() % 200; n < 400; n++) {
             if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
             if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
             name = ":" + std::to_string(n);
@@ -205,19 +235,33 @@
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init(&quiet);
             posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-            if (posix_spawnp(&pid, "Xvfb", &quiet, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = -1;
+            const int error = posix_spawnp(&pid, "Xvfb", &quiet, nullptr, const_cast<char* const*>(argv), environ);
             posix_spawn_file_actions_destroy(&quiet);
-            if (pid > 0 && !waitFor([&] {
-                    display = XOpenDisplay(name.c_str());
-                    return display != nullptr || waitpid(pid, nullptr, WNOHANG) == pid;
-                }))
-                display = nullptr;
-            if (!display) {
+            if (error != 0) {
+                // There is no process to stop: kill(-1) would signal every process of the user.
+                pid = -1;
+                reason = std::string("cannot run it: ") + std::strerror(error);
+                break;
+            }
+            int status = 0;
+            bool ended = false;
+            waitFor([&] {
+                display = XOpenDisplay(name.c_str());
+                if (!display) ended = waitpid(pid, &status, WNOHANG) == pid;
+                return display != nullptr || ended;
+            });
+            if (display) return;
+            if (ended) {
+                // Already reaped, so its pid is no longer ours to signal.
+                reason = "on display " + name + " it " + describeEnd(status);
+            } else {
+                reason = "on display " + name + " it never accepted a connection";
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
-                pid = -1;
             }
-        }
+            pid = -1;
+        }
+        ADD_FAILURE() << "Xvfb did not start: " << reason;
     }
     // Stops Xvfb only if it was started; a test that kills it itself sets pid to -1 first.
     ~Xvfb() {
@@ -491,8 +535,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The caller must check for -1 before it waits: waitpid(-1) waits for any child.
+        ADD_FAILURE() << argv[0] << " could not be started in " << dir << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -525,10 +574,9 @@
     };
     for (const Case& c : cases) {
         const pid_t pid = startInstrument(h.dir, x.name, {"--projector", c.where}, err);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.where;
-        EXPECT_EQ(readText(err), c.line);
+        ASSERT_GT(pid, 0) << "--projector " << c.where;
+        EXPECT_EQ(endOf(pid), "exited with status 2") << "--projector " << c.where;
+        EXPECT_EQ(readText(err), c.line) << "--projector " << c.where;
     }
 }
 
@@ -545,20 +593,37 @@
     // A segment left by a run that was killed at the wrong moment: its process is gone.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
+    // Checked before the wait: waitpid(-1) would wait for any child, the running Xvfb included.
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
     waitpid(gone, nullptr, 0);
     const std::string stale = ProjectorLink::segmentName(gone);
     // Segment names start with '/', which is why "/dev/shm" + name is the file checked below.
     const int fd = shm_open(stale.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "shm_open " << stale << ": " << std::strerror(errno);
     close(fd);
 
     const pid_t pid = startInstrument(h.dir, x.name, {"--projector", "640x480+1600+0"}, h.dir + "/stderr.txt");
     ASSERT_GT(pid, 0);
     pid_t projector = -1;
-    ASSERT_TRUE(waitFor([&] {
+    int status = 0;
+    bool ended = false;
+    // The wait also stops when the instrument itself ends, since no projector can follow then.
+    const bool found = waitFor([&] {
         std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        return bool(children >> projector);
-    })) << readText(h.dir + "/stderr.txt");
+        if (children >> projector) return true;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }) && !ended;
+    if (!found) {
+        // The test ends here, so an instrument still running is stopped first.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        FAIL() << "no projector was started; the instrument "
+               << (ended ? describeEnd(status) : std::string("was still running")) << "\n"
+               << readText(h.dir + "/stderr.txt");
+    }
     EXPECT_NE(readText("/proc/" + std::to_string(projector) + "/cmdline").find("loopmixer-projector"), std::string::npos);
     EXPECT_NE(access(("/dev/shm" + stale).c_str(), F_OK), 0) << "the stale segment is removed at start";
 
